Several JESD getters can disturb the caller's output even though they return an error. A failed framer status read leaves a half-assembled status byte in the record, and a failed deframer link condition read leaves 0, which looks like a real answer. The framer enable mask and the deframer status of type 1 links are also read straight into the caller's variable. When any of these four calls returns an error, the caller's output should be exactly what it was before. Successful results, return values, error reports and the order of register reads must stay the same.

The getters return their outcome in two places: the returned action and the value behind the output pointer. A caller that keeps the last good value and polls again needs the second to be trustworthy when the first is negative. Today that depends on which getter is called, and sometimes on which link type is configured, so I want one rule: an error return means the output is untouched.

The clearest case is adi_adrv9025_FramerStatusGet. On the path for links that are not type 1 it assigns framerStatus->status from the config-invalid bit and then ORs in the later bits one read at a time. Each ADRV_BF returns from the function as soon as newAction is negative, so a failure partway leaves whatever has been collected so far. The comment above the function even warns that the record should not be used after an error. That is an accurate description of a weakness, and I would rather remove the weakness.

A concrete run shows it. Suppose the record holds status 0x0A from an earlier good call, meaning SYSREF received and SYNCB high. In the next call the config-invalid bit reads 0, the SYSREF bit reads 1, and the phase-error read fails. The present lines first set status to 0, then to 0x02, and then return the error. The caller now holds 0x02 beside syncNeCount, state and syncNSel from the earlier call, a combination that no single successful call produced. With the new lines the bits gather in a local record, the early return skips the final assignment, and the caller still has 0x0A and its three companions.

The same function has a second failure that needs no bus fault. If the SYNCB selection reads as 3, the syncbSel > 2 check refuses it with ACT_ERR_CHECK_PARAM, but by then the status has already been overwritten with up to three flags. The check has to stay where it is, because syncbSel indexes kFramerBase on the next read, and moving it earlier would change how many registers are read before the refusal. Working on a local record solves this without touching the order.

adi_adrv9025_DfrmLinkConditionGet has a different form of the problem. It stores 0 through dfrmLinkCondition before it reads anything. If the caller's variable holds 1 and the read fails, the present lines return an error and leave either 0 or whatever the failed read wrote. A 0 there is indistinguishable from a successful read of a link whose data is not ready. With the new lines the zero goes into a local called condition, and the caller keeps its 1 together with the error. A successful read of 1 gives 1 both before and after.

The two remaining cases are milder. adi_adrv9025_FramerLinkStateGet passes the caller's enable pointer to adi_adrv9025_SpiFieldRead, and adi_adrv9025_DeframerStatusGet passes deframerStatus to the 204C state getter. Whether a failed read writes through its pointer is decided in those lower functions, so these two may be harmless in some failures. The callers of this interface should not have to know that. There is also a case that does not depend on the lower layer failing: ADRV_RETURN_IF_ERROR looks at the pending action, so an error left over from before the call also ends the function after the read has delivered a value.

The deframer status function is instructive because its other path already behaves well: it gathers flags in a local named out and stores them at the end. Only the type 1 branch bypasses that local, and it has its own return. Two success exits, each with its own way of delivering the result, is how the two paths came to differ. I therefore give both status getters one success exit: the link type chooses how the local is filled, and a single assignment after the branch hands it over.

I considered keeping the early returns and adding a small local inside each type 1 branch. That would be shorter, but it would leave two places per function that write the output, and the next field added to one path could again go straight to the caller. I also considered saving the caller's value and restoring it on error. That does not fit the macros, because ADRV_BF and ADRV_REFUSE_PARAM return directly from the calling function, so there is no common error exit where a restore could be placed.

Moving the 204B reads into a helper function is another option, and I reject it for a smaller reason. ADRV_REPORT records __func__, so the refusal of syncbInSelect and the re-reported failure would name the helper instead of adi_adrv9025_FramerStatusGet. The error record is part of what a caller gets back, and I do not want it to change for a matter of layout.

The framer record needs one extra consideration. The header tells callers to zero the record first, because the 204C path writes only status. If I started from an empty local record and assigned it whole, a type 1 link would suddenly clear syncNeCount, state and syncNSel. Starting the local as a copy of *framerStatus avoids that: the 204C branch replaces status in the copy, and the other three bytes return with the values they arrived with. For a caller with status 0, syncNeCount 5 and a received SYSREF flag of 1, both versions produce status 1 and syncNeCount 5.

On the other path all four fields are assigned before the copy goes back, so nothing from the caller's old record survives a success. The status still starts with a plain assignment, so stale bits in the copy cannot leak into the OR. The SYNCB level read still uses the base chosen by syncbSel, and the phase-error read still uses phaseBase, so a shared link is treated as before.

Warnings deserve a mention. The macros return only when newAction is below 0, so a positive pending action lets the getter run to its end, deliver the value and return the warning. That remains so. The promise is therefore about error returns, and I word the comments that way instead of saying that any nonzero return leaves the output alone.

For callers, the visible difference is confined to failures. The phase code wraps these calls in STEP, which probably stops on a negative return, so it should not notice. A caller that ignores the return value of adi_adrv9025_DfrmLinkConditionGet and passes an uninitialised variable would no longer find the early 0 there after a failed read. I accept that, since such a caller is already treating a failure as a link state. The comments that describe partial results have to change along with the code, and the file's opening comment is the right place to state the rule once.

Tests should preset each output to a recognisable pattern, make a register read fail, and check that the pattern survives along with the negative return. For the framer status, the failure should come after the first flags have been read, and a separate case should give a SYNCB selection of 3 and expect -2 with the record intact. A successful type 1 framer read should show that only status changes. A successful read on the other path, with SYSREF received and SYNCB high, should still give 0x0A, and the deframer example of 0x87 should hold as well.

@@ -4,7 +4,9 @@
  * for framers, 1 and 2 for deframers), which are turned into a register base or used directly as a
  * field mask. Link type and lane mask come from the device's jesdLinkInfo table, so that state
  * must be filled before a deframer is enabled or a status is read. Outcomes collect in the
- * device's shared error record, whose newAction is the usual return value.
+ * device's shared error record, whose newAction is the usual return value. The getters read into
+ * locals and write the caller's output once, after the last read, so a call that returns an error
+ * leaves that output as it was.
  */
 #include "adrv9025/api/jesd_link.h"
 
@@ -67,8 +69,10 @@
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
     ADRV_NULL_CHECK(device, enable, "enable");
-    const int32_t r = adi_adrv9025_SpiFieldRead(device, kFramerEnables, enable, 0x7, 0);
+    uint8_t enabled = 0;
+    const int32_t r = adi_adrv9025_SpiFieldRead(device, kFramerEnables, &enabled, 0x7, 0);
     ADRV_RESULT(device, ERRCODE_API_FAIL, r, ADRV_NO_VAR, "Error while Spi field read");
+    *enable = enabled;
     return device->common.error.newAction;
 }
 
@@ -166,9 +170,9 @@
     return device->common.error.newAction;
 }
 
-// Fills the record from one framer. A link of type 1 takes the short 204C path; otherwise the
-// status is assembled bit by bit in the caller's record, so after an error it may hold only some
-// of the bits and should not be used.
+// Fills the record from one framer. A link of type 1 takes the short 204C path, which yields only
+// the status byte; otherwise all four fields are read and the status is assembled bit by bit. The
+// work is done on a copy, so after an error the caller's record still holds its earlier values.
 int32_t adi_adrv9025_FramerStatusGet(adrv9025_device *device, uint8_t framerSel, adrv9025_framer_status *framerStatus) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
@@ -187,37 +191,43 @@
     // was asked for, even when the link is shared.
     const uint16_t phaseBase = shared ? kFramerBase[1] : base;
     const uint8_t linkType = device->devStateInfo.jesdLinkInfo[shared ? 1 : framer][0];
+    // Starts from the caller's values because the 204C path replaces only the status; the other
+    // three fields then go back unchanged.
+    adrv9025_framer_status out = *framerStatus;
     if (linkType == 1) {
-        ADRV_BF(device, adrv9025_JtxLinkJtxDl204cSysrefRcvdGet(device, base, &framerStatus->status));
-        return device->common.error.newAction;
-    }
-    uint8_t syncbSel = 0, bit = 0;
-    const int32_t r = adrv9025_JtxLinkJtxSyncNSelBfGet(device, base, &syncbSel);
-    ADRV_REREPORT(device, r, ADRV_NO_VAR, "Error failed to read framer config: syncbInSelect");
-    ADRV_BF(device, adrv9025_JtxLinkJtxTplCfgInvalidBfGet(device, base, &bit));
-    // Starts the status with a plain assignment, which discards whatever the caller had there; the
-    // later bits are added with OR. SYSREF received together with a high SYNCB, and no other flag,
-    // gives 2 + 8 = 0x0A.
-    framerStatus->status = bit;
-    ADRV_BF(device, adrv9025_JtxLinkJtxTplSysrefRcvdBfGet(device, base, &bit));
-    framerStatus->status |= static_cast<uint8_t>(bit << 1);
-    ADRV_BF(device, adrv9025_JtxLinkJtxTplSysrefPhaseErrBfGet(device, phaseBase, &bit));
-    framerStatus->status |= static_cast<uint8_t>(bit << 2);
-    // This check must stay ahead of the next read, where syncbSel indexes the three-entry
-    // kFramerBase.
-    if (syncbSel > 2) ADRV_REFUSE_PARAM(device, "framerCfg.syncbInSelect", "Error invalid syncbInSelect Value");
-    // The SYNCB level is read at the base of the framer whose number equals the selected SYNCB
-    // input, which need not be the framer being queried.
-    ADRV_BF(device, adrv9025_JtxLinkJtxDl204bSyncNBfGet(device, kFramerBase[syncbSel], &bit));
-    framerStatus->status |= static_cast<uint8_t>(bit << 3);
-    framerStatus->syncNSel = syncbSel;
-    ADRV_BF(device, adrv9025_JtxLinkJtxDl204bSyncNeCountBfGet(device, base, &framerStatus->syncNeCount));
-    ADRV_BF(device, adrv9025_JtxLinkJtxDl204bStateBfGet(device, base, &framerStatus->state));
+        ADRV_BF(device, adrv9025_JtxLinkJtxDl204cSysrefRcvdGet(device, base, &out.status));
+    } else {
+        uint8_t syncbSel = 0, bit = 0;
+        const int32_t r = adrv9025_JtxLinkJtxSyncNSelBfGet(device, base, &syncbSel);
+        ADRV_REREPORT(device, r, ADRV_NO_VAR, "Error failed to read framer config: syncbInSelect");
+        ADRV_BF(device, adrv9025_JtxLinkJtxTplCfgInvalidBfGet(device, base, &bit));
+        // Starts the status with a plain assignment, which discards the value copied from the
+        // caller; the later bits are added with OR. SYSREF received together with a high SYNCB,
+        // and no other flag, gives 2 + 8 = 0x0A.
+        out.status = bit;
+        ADRV_BF(device, adrv9025_JtxLinkJtxTplSysrefRcvdBfGet(device, base, &bit));
+        out.status |= static_cast<uint8_t>(bit << 1);
+        ADRV_BF(device, adrv9025_JtxLinkJtxTplSysrefPhaseErrBfGet(device, phaseBase, &bit));
+        out.status |= static_cast<uint8_t>(bit << 2);
+        // This check must stay ahead of the next read, where syncbSel indexes the three-entry
+        // kFramerBase.
+        if (syncbSel > 2) ADRV_REFUSE_PARAM(device, "framerCfg.syncbInSelect", "Error invalid syncbInSelect Value");
+        // The SYNCB level is read at the base of the framer whose number equals the selected SYNCB
+        // input, which need not be the framer being queried.
+        ADRV_BF(device, adrv9025_JtxLinkJtxDl204bSyncNBfGet(device, kFramerBase[syncbSel], &bit));
+        out.status |= static_cast<uint8_t>(bit << 3);
+        out.syncNSel = syncbSel;
+        ADRV_BF(device, adrv9025_JtxLinkJtxDl204bSyncNeCountBfGet(device, base, &out.syncNeCount));
+        ADRV_BF(device, adrv9025_JtxLinkJtxDl204bStateBfGet(device, base, &out.state));
+    }
+    // Reached only when every read of the chosen path has succeeded.
+    *framerStatus = out;
     return device->common.error.newAction;
 }
 
 // The meaning of the result depends on the link type: for type 1 it is the 204C state of one lane,
-// otherwise a set of flags with bit 3 left at 0.
+// otherwise a set of flags with bit 3 left at 0. Either way the caller's byte is written once, at
+// the end, and an error leaves it alone.
 int32_t adi_adrv9025_DeframerStatusGet(adrv9025_device *device, uint8_t deframerSel, uint8_t *deframerStatus) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
@@ -235,28 +245,28 @@
             lane = l;
             break;
         }
+    uint8_t out = 0;
     if (device->devStateInfo.jesdLinkInfo[kDeframerRow + d][0] == 1) {
-        ADRV_BF(device, adrv9025_JrxLinkJrxDl204cStateGet(device, base, lane, deframerStatus));
-        return device->common.error.newAction;
-    }
-    uint8_t bit = 0;
-    ADRV_BF(device, adrv9025_JrxLinkJrxDl204bSyncNBfGet(device, base, lane, &bit));
-    // The flags gather in a local, so on this path the caller's byte is written only when all
-    // reads have succeeded. SYNCB, SYSREF received, user data and valid checksum together give 1 +
-    // 2 + 4 + 128 = 0x87.
-    uint8_t out = bit;
-    ADRV_BF(device, adrv9025_JrxLinkJrxTplSysrefRcvdBfGet(device, base, &bit));
-    out |= static_cast<uint8_t>(bit << 1);
-    ADRV_BF(device, adrv9025_JrxLinkJrxDl204bUserDataBfGet(device, base, lane, &bit));
-    out |= static_cast<uint8_t>(bit << 2);
-    ADRV_BF(device, adrv9025_JrxLinkJrxDl204bFsLostBfGet(device, base, lane, &bit));
-    out |= static_cast<uint8_t>(bit << 4);
-    ADRV_BF(device, adrv9025_JrxLinkJrxDl204bEomfEventBfGet(device, base, lane, &bit));
-    out |= static_cast<uint8_t>(bit << 5);
-    ADRV_BF(device, adrv9025_JrxLinkJrxDl204bEofEventBfGet(device, base, lane, &bit));
-    out |= static_cast<uint8_t>(bit << 6);
-    ADRV_BF(device, adrv9025_JrxLinkJrxDl204bValidCksumBfGet(device, base, lane, &bit));
-    out |= static_cast<uint8_t>(bit << 7);
+        ADRV_BF(device, adrv9025_JrxLinkJrxDl204cStateGet(device, base, lane, &out));
+    } else {
+        uint8_t bit = 0;
+        ADRV_BF(device, adrv9025_JrxLinkJrxDl204bSyncNBfGet(device, base, lane, &bit));
+        // SYNCB, SYSREF received, user data and valid checksum together give 1 + 2 + 4 + 128 =
+        // 0x87.
+        out = bit;
+        ADRV_BF(device, adrv9025_JrxLinkJrxTplSysrefRcvdBfGet(device, base, &bit));
+        out |= static_cast<uint8_t>(bit << 1);
+        ADRV_BF(device, adrv9025_JrxLinkJrxDl204bUserDataBfGet(device, base, lane, &bit));
+        out |= static_cast<uint8_t>(bit << 2);
+        ADRV_BF(device, adrv9025_JrxLinkJrxDl204bFsLostBfGet(device, base, lane, &bit));
+        out |= static_cast<uint8_t>(bit << 4);
+        ADRV_BF(device, adrv9025_JrxLinkJrxDl204bEomfEventBfGet(device, base, lane, &bit));
+        out |= static_cast<uint8_t>(bit << 5);
+        ADRV_BF(device, adrv9025_JrxLinkJrxDl204bEofEventBfGet(device, base, lane, &bit));
+        out |= static_cast<uint8_t>(bit << 6);
+        ADRV_BF(device, adrv9025_JrxLinkJrxDl204bValidCksumBfGet(device, base, lane, &bit));
+        out |= static_cast<uint8_t>(bit << 7);
+    }
     *deframerStatus = out;
     return device->common.error.newAction;
 }
@@ -322,12 +332,14 @@
     ADRV_ENTRY(device, LOGCAT_API);
     if (deframerSelect != 1 && deframerSelect != 2)
         ADRV_REFUSE_PARAM(device, "deframerSelect", "Error invalid JESD Deframer Link Condition Value");
-    *dfrmLinkCondition = 0;
+    // A condition of 0 is also a valid answer, so the starting value stays in a local and a failed
+    // read does not hand it to the caller.
+    uint8_t condition = 0;
     // Only 1 and 2 get this far, so subtracting one yields the index: 1 reads at 0x6A00, 2 at
     // 0x6C00. A mask of 3 would run past the table.
-    const int32_t r =
-        adrv9025_JrxLinkJrxTplUsrDataRdyBfGet(device, kDeframerBase[deframerSelect - 1], dfrmLinkCondition);
+    const int32_t r = adrv9025_JrxLinkJrxTplUsrDataRdyBfGet(device, kDeframerBase[deframerSelect - 1], &condition);
     ADRV_REREPORT(device, r, ADRV_NO_VAR, "Failed to read deframer link condition");
+    *dfrmLinkCondition = condition;
     return device->common.error.newAction;
 }
 
